When a copy takes a crossover filter, gate, compressor or limiter out of bypass on a target channel, the release is sent ahead of that block's new settings. At one packet per interval, the block plays for a while with the target's old values. Release such a block only after its other copied settings have been sent, as is already done for the equaliser. Imports applied through the same object should behave the same way. The set of elements and their final values must stay as they are. A run cancelled before the release then leaves the block bypassed.

The order in which a copy sends its elements comes from the list that `commands` returns, and that list names a block's bypass switch ahead of the block's settings. For an output, `OutHpfBypass` comes just before `OutHpfFreq`. `differences` walks the targets, lets `appendDifferences` collect what differs, and returns the result in that same order. `apply` then passes its items to `job_.run` exactly as it received them.

That order is right in one direction only. When the source has the block bypassed and the target does not, the switch goes first and the remaining settings arrive while the block is out of the signal. When the source has the block active and the target has it bypassed, the switch also goes first, and the block starts working with whatever settings the target held before.

The pacing makes this more than a formality. The engine sends one packet per interval of 50 ms, so each setting that follows the release costs another interval. A limiter with a new threshold, knee, attack and release time passes through several mixtures of old and new values while it is already active. The equaliser does not have this problem, because its bypass travels as an item of `Kind::Bypass` which the copy releases at the end.

A concrete case is a copy from output 0 to output 1, where the high-pass filter is active on the source and bypassed on the target, and the frequency steps are 20 and 10. Today `differences` yields `OutHpfBypass` with value 0 and then `OutHpfFreq` with value 20, so the filter is released at step 10 and corrected one packet later. With the new order `OutHpfFreq` with value 20 comes first and `OutHpfBypass` with value 0 second, so the filter is first heard at step 20.

The obvious alternative is to list the switches after the settings in `commands`. That only moves the fault to the other direction, because a block being bypassed would then have its settings changed while it is still audible. The right position depends on the value being sent, so it has to be decided on the items and not on the commands. I therefore leave the list alone and add a comment saying why the switch stands first there.

I could also hold the release back inside `appendDifferences`, but that would cover copies only. An import comes in through `apply` with its own items, and those are probably in catalogue order, where the bypass commands also precede the settings of their block. A separate function, `releasesLast`, works on any list of items, so both `differences` and `apply` can use it. `differences` needs it as well, because its result is documented as being in sending order. Running the function on a list that is already ordered changes nothing, so there is no harm if a list passes through it twice.

The function has to recognise a block and its release. The catalogue gives each block of the signal chain its own `Group`, with separate groups for inputs and outputs, so two items belong together when their channel and group agree. This also works when the items of several channels are interleaved, as they would be in catalogue order. A release is a `Kind::Set` item with value 0 for one of seven bypass commands. For the equaliser, value 0 is documented as the release, and the other switches probably follow the same convention; that is worth confirming against the panels.

Picking the switches by `Scale::Switch` would be shorter than naming the seven commands, but it would probably catch the mutes too. A mute is a different matter, because the owner holds back a level stored under a mute and sends it just before the unmute packet. Moving unmutes around would interfere with a rule that already has its own place, so `switchesBlock` lists exactly the commands I mean.

A caller of `apply` may hand over a list that sets the same switch twice. Suppose it holds `LimBypass` 0, `LimThreshold` 90 and `LimBypass` 1 for one output. Today the limiter ends up bypassed. If the release simply moved behind the last item of the block, it would land after the second switch item and the limiter would end up active. `releasePlace` therefore stops at the next item for the same command, which gives `LimThreshold` 90, `LimBypass` 0, `LimBypass` 1 and the same final state as before.

Each release is moved with `std::rotate`, which shifts the items in between forward by one and keeps their relative order. The loop runs from the back, so a move only touches positions at or behind the current one, and those still to be visited stay valid. No item is added or dropped, so the count that `run` returns is the same. In `apply` the ordering happens in the final call, after `run.channel` has been taken, so an import with interleaved channels still shows the channel of the first item it was given.

One visible consequence is what a cancelled run leaves behind. If it stops before the release, the block stays bypassed with some of its new settings stored, whereas today it would already be active with a mixture of old and new values. I consider the new state the safer one, and it matches how the equaliser is treated. How an undo orders its own items is decided by the engine, so it still has to be checked whether undoing such a copy bypasses the block before putting the old settings back.

Tests should pin down the order in both directions: a release comes after the other items of its block, and a bypass with value 1 stays in front of them. They should also cover a release with no other item in its block, which must stay where it is, and two targets, where each release stays with its own channel. For `apply`, an interleaved list and the list with a repeated switch are the useful cases, together with a check that the final image equals what the items ask for.

@@ -3,8 +3,10 @@
  * the commands a copy covers on each side. appendDifferences compares each element of the source
  * with a target in the parameter image and emits only those that differ. plan places
  * equaliser-bypass items around those differences, and apply hands the items to the PacedJob as
- * one named run whose origin is this object. The accessors and cancel act only on runs with that
- * origin.
+ * one named run whose origin is this object. The other blocks (crossovers, gate, compressor,
+ * limiter) have a bypass switch among their commands; releasesLast orders the items so that a
+ * block coming out of bypass is released after its settings were sent. The accessors and cancel
+ * act only on runs with that origin.
  */
 #include "ui/editors/ChannelCopy.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qr {
@@ -23,6 +26,8 @@
 int indexCount(Cmd c) { return std::max<int>(1, commandInfo(c).indexes); }
 } // namespace
 
+// The bypass switch of a block is listed ahead of its settings, so a block that becomes bypassed
+// is silent before they change. For a block being released, releasesLast turns that round.
 std::vector<Cmd> ChannelCopy::commands(Side side) {
     if (side == Side::Output)
         return {Cmd::OutEqFreq,    Cmd::OutEqGain,  Cmd::OutEqQ,      Cmd::OutHpfBypass,
@@ -37,6 +42,61 @@
 }
 
 namespace {
+// The commands that bypass a whole block. An equaliser has none (its bypass is an item of
+// Kind::Bypass), and the mutes are no part of this: the owner pairs them with the held levels.
+bool switchesBlock(Cmd c) {
+    switch (c) {
+    case Cmd::InHpfBypass:
+    case Cmd::InLpfBypass:
+    case Cmd::GateBypass:
+    case Cmd::CompBypass:
+    case Cmd::OutHpfBypass:
+    case Cmd::OutLpfBypass:
+    case Cmd::LimBypass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an item takes a block out of bypass (value 0, as for an equaliser).
+bool releasesBlock(const ChannelCopy::Item& item) {
+    return item.kind == ChannelCopy::Kind::Set && item.value == 0 && switchesBlock(item.cmd);
+}
+
+// Every block has a group of its own, inputs and outputs apart.
+bool sameBlock(const ChannelCopy::Item& a, const ChannelCopy::Item& b) {
+    return a.channel == b.channel && commandInfo(a.cmd).group == commandInfo(b.cmd).group;
+}
+
+// The position the release at `at` belongs to: that of the last item of its block. A later item
+// of the same switch ends the search, so whatever sets the switch last still does.
+std::size_t releasePlace(const std::vector<ChannelCopy::Item>& items, std::size_t at) {
+    std::size_t place = at;
+    for (std::size_t i = at + 1; i < items.size(); ++i) {
+        if (!sameBlock(items[i], items[at]))
+            continue;
+        if (items[i].cmd == items[at].cmd)
+            break;
+        place = i;
+    }
+    return place;
+}
+
+// Moves each release behind the settings of its block, so the block is not heard with the old
+// ones while the paced run goes on. All other items keep their order.
+std::vector<ChannelCopy::Item> releasesLast(std::vector<ChannelCopy::Item> items) {
+    // From the back, so a move leaves the positions still to be visited alone.
+    for (std::size_t at = items.size(); at-- > 0;) {
+        if (!releasesBlock(items[at]))
+            continue;
+        const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = items.begin() + static_cast<std::ptrdiff_t>(releasePlace(items, at));
+        std::rotate(from, from + 1, to + 1);
+    }
+    return items;
+}
+
 void appendDifferences(std::vector<ChannelCopy::Item>& out, const ParameterImage& image,
                        const std::vector<Cmd>& cmds, int source, int target) {
     for (Cmd c : cmds) {
@@ -64,7 +124,7 @@
     for (int t : targets)
         if (t != source)
             appendDifferences(out, image, cmds, source, t);
-    return out;
+    return releasesLast(std::move(out));
 }
 
 ChannelCopy::ChannelCopy(Side side, ParamOwner& owner, QWidget* control)
@@ -110,7 +170,9 @@
     // The origin tag lets mine() and the bar tell this object's runs apart from other runs on the
     // shared job.
     run.origin = this;
-    return job_.run(std::move(items), std::move(run));
+    // Ordered only here, so run.channel is that of the first item as given. An import's items
+    // pass through this too.
+    return job_.run(releasesLast(std::move(items)), std::move(run));
 }
 
 // job_ is shared, so every query checks that the current run is this object's; otherwise done and
